The search list of the ribbon shows only an icon and a title for each match. When two groups both have an action called "Delete", the rows read the same, and the user never learns where on the ribbon the command sits. Each action row should also name its place: page and group, or else the quick-access bar or the tab row. The place belongs in grey at the far end of the row and should reach screen readers. The list may grow wider than the field, within a limit. Titles, order and the help row's text stay as they are.

Today updateResults builds each action row from action->icon() and action->iconText(), and then stores the guarded pointer under ActionRole. Nothing in the row says which page or group the action comes from. The search knows this place when it collects its candidates, but findActions returns a plain QList<QAction *>, so the information is gone by the time the rows are built.

This matters in two situations. The first is a pair of actions with the same title on different pages, where the user has to guess which row is the right one. The second is learning: somebody who finds a command by typing would like to know where to click next time. Both need the same piece of information, so one addition to the row covers them.

The place must not go into the item's text. The display text is what the row is called, and tests or other readers of resultView() probably compare it with the action's title. I therefore keep action->iconText() as the display text and put the place under a role of its own, LocationRole. The comment above the roles speaks of "these two roles", which becomes misleading with a third constant beside them, so it now names ActionRole and HelpRole.

Changing findActions to return places as well is not an option. It is public, its callers iterate over a QList<QAction *>, and its declaration lives in the header. Instead, a file-local function, actionLocations, builds a hash from action to place once per update. It visits the groups of each page first, then the quick-access bar, then the bar itself, which is the order that findActions documents. It keeps the first place it meets, so an action in a group that is also on the quick-access bar is labelled with its page and group.

The wording is page title, a "›" sign and group title. If one of the titles is empty, it is dropped from the path, so the row shows the other title without a stray separator. Actions found only on the quick-access bar get "Quick access bar", and the bar's own buttons get "Tab row", because that is where they are shown. Both labels go through RibbonSearchBar::tr, like the text of the help row. The page and group titles are used as they are. Whether any title contains a mnemonic ampersand still has to be checked, since it would appear literally.

For drawing, the view already uses a QStyledItemDelegate so that the style sheet applies. I derive ResultDelegate from it and let the base class paint the whole row first. The icon, the title and the selected background therefore come from the same code as now, and the place is painted on top in the space left after the title. A second line under the title would be the obvious alternative, but it would make every row taller, and the list would cover more of the window.

The delegate finds the start of the title with SE_ItemViewItemText, adds the width of the title and a gap of 16 pixels, and stops 6 pixels before the end of the row. If that leaves no width, it draws nothing beyond the base row. If it leaves too little, elidedText shortens the place at its right end, because the page name is what the user needs first. The title thus always has priority. The calculation is done as if the row ran from left to right, and visualRect and visualAlignment mirror it for right-to-left layouts.

Colour alone should not carry the extra information, and text painted by a delegate is not in the display text that a screen reader normally uses. For that reason the place is also set as the item's accessible description. The tooltip stays action->toolTip(), since it already has a job of its own.

The second half of the problem is width. The call complete() without a rectangle makes the pop-up as wide as the field, which is tight for a title plus a page and group name. The function resultsWidth asks the view for each row's size hint, adds 16, the width of the place and 6 where there is a place, and takes the largest row. It then adds the frame, and the vertical scroll bar if there are more rows than maxVisibleItems().

I deliberately do not override sizeHint in the delegate. A list view makes a row at least as wide as its size hint, so a row that reported title plus place could end up wider than the viewport, and the right-aligned place would then be cut off instead of shortened. With the size hint left at title width, a row normally matches the viewport, and the delegate shortens the place to the space that really exists.

The result goes to complete() as a rectangle. Its width is bounded below by the field's width, so the list never asks for less than it does today, and above by 440 pixels, or by the field's width should that be larger. The height is height() - 1, so the rectangle ends where the pop-up already opens. The field sits at the right of the tab row, so a wider list could run past the edge of the screen. QCompleter moves a pop-up back in that case, whereas forcing a minimum width on the view would bypass this.

Take two actions titled "Delete", one in the group "Signals" on the page "Edit" and one in the group "Reports" on the page "View", and type "del". At present the list has two rows whose text is "Delete" and then the row Get help on "del". With the new code the display texts are the same three, in the same order, but the first row ends in "Edit › Signals" and the second in "View › Reports". The help row has no LocationRole data, so it is painted by the base class alone.

For the width, assume a field of 220 pixels, a widest row with a size hint of 150 pixels, a place that measures 100 pixels, a frame of 1 pixel and no scroll bar. The present call gives a list of 220 pixels. The new calculation gives 150 + 16 + 100 + 6 + 2 = 274, which lies between 220 and 440, so the list becomes 274 pixels wide. If a long search text gives the help row a size hint of 600 pixels, the list stops at 440. The help row thus also gains room, although it carries no place.

A test should type a text that matches actions on two pages and check that the display texts and their order are unchanged, and that Qt::AccessibleDescriptionRole holds the expected places. It should include an action that is in a group and on the quick-access bar, and expect the group's place. It should also check that the help row has no description. The width is best tested as bounds, at least the field's width and at most 440 when the screen allows it, because exact values depend on the font.

@@ -3,7 +3,8 @@
  * updateResults, which refills the model from findActions, adds a help row and opens the
  * completer's pop-up. A click on a row or Enter in the field ends in runIndex, which reads the
  * row, resets the field through finish and then triggers the action or emits showHelp. The
- * completer supplies the pop-up and leaves the matching to findActions.
+ * completer supplies the pop-up and leaves the matching to findActions. Each action row also names
+ * the action's place in the ribbon: actionLocations finds it and ResultDelegate draws it.
  */
 #include "ribbonsearchbar.h"
 
@@ -14,19 +15,32 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
-// A result row carries data under one of these two roles, which is how runIndex tells an action
-// from the help row.
+// A result row carries data under either ActionRole or HelpRole, which is how runIndex tells an
+// action from the help row.
 constexpr int ActionRole = Qt::UserRole + 1;
 constexpr int HelpRole = Qt::UserRole + 2;
+// Where the action sits in the ribbon, as text for the user. The help row has none.
+constexpr int LocationRole = Qt::UserRole + 3;
+
+// Pixels kept free between title and location, and between location and the end of the row.
+constexpr int LocationGap = 16;
+constexpr int LocationMargin = 6;
+// The list grows with its rows up to this width; longer locations are shortened.
+constexpr int MaxResultsWidth = 440;
 
 QIcon magnifierIcon()
 {
@@ -59,6 +73,97 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pm);
 }
+
+int textWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(Qt::TextSingleLine, text).width();
+}
+
+// Maps the ribbon's actions to their places. The places are visited in the order that findActions
+// uses and the first one is kept, so a row names the place for which it is listed.
+QHash<QAction *, QString> actionLocations(const RibbonBar *ribbonBar)
+{
+    QHash<QAction *, QString> locations;
+    if (!ribbonBar)
+        return locations;
+    const auto addActions = [&locations](const QList<QAction *> &actions, const QString &location) {
+        for (QAction *action : actions) {
+            if (!locations.contains(action))
+                locations.insert(action, location);
+        }
+    };
+    for (RibbonPage *page : ribbonBar->pages()) {
+        for (RibbonGroup *group : page->groups()) {
+            // An empty title is dropped, so that no separator is left without a neighbour.
+            QStringList path{page->title(), group->title()};
+            path.removeAll(QString());
+            addActions(group->actions(), path.join(QStringLiteral(" \u203A ")));
+        }
+    }
+    addActions(ribbonBar->quickAccessBar()->actions(), RibbonSearchBar::tr("Quick access bar"));
+    addActions(ribbonBar->actions(), RibbonSearchBar::tr("Tab row"));
+    return locations;
+}
+
+// Draws a row as the styled delegate does and adds the location in grey at the far end. The size
+// hint stays that of the title: a row wider than the view would have its location cut off.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString location = index.data(LocationRole).toString();
+        if (location.isEmpty())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Measured as if the row ran from left to right; drawText gets the mirrored rectangle.
+        const QRect title = QStyle::visualRect(
+            opt.direction, opt.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+        QRect area = opt.rect;
+        area.setLeft(title.left() + textWidth(opt.fontMetrics, opt.text) + LocationGap);
+        area.setRight(opt.rect.right() - LocationMargin);
+        // The title comes first; a long one leaves no room for the location.
+        if (area.width() <= 0)
+            return;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(QColor(0x6E, 0x6E, 0x6E));
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, area),
+                          int(alignment) | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(location, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
+
+// The width at which the list shows its rows with their locations in full.
+int resultsWidth(const QAbstractItemView *view, int maxVisibleItems)
+{
+    view->ensurePolished();
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        int rowWidth = view->sizeHintForIndex(index).width();
+        const QString location = index.data(LocationRole).toString();
+        if (!location.isEmpty())
+            rowWidth += LocationGap + textWidth(view->fontMetrics(), location) + LocationMargin;
+        width = qMax(width, rowWidth);
+    }
+    width += 2 * view->frameWidth();
+    if (rows > maxVisibleItems)
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
 } // namespace
 
 RibbonSearchBar::RibbonSearchBar(RibbonBar *ribbonBar, QWidget *parent)
@@ -87,8 +192,9 @@
     QAbstractItemView *view = m_completer->popup();
     view->setObjectName(QStringLiteral("ribbonSearchResults"));
     view->setIconSize(QSize(16, 16));
-    // The completer's own delegate ignores style sheets; the styled one draws the rows below.
-    view->setItemDelegate(new QStyledItemDelegate(view));
+    // The completer's own delegate ignores style sheets; this one follows the sheet below and adds
+    // the location to each action row.
+    view->setItemDelegate(new ResultDelegate(view));
     view->setStyleSheet(QStringLiteral(
         "QListView { border: 1px solid #C6C6C6; background: white; outline: 0; }"
         "QListView::item { padding: 3px 4px; color: #262626; }"
@@ -144,8 +250,13 @@
         m_completer->popup()->hide();
         return;
     }
+    const QHash<QAction *, QString> locations = actionLocations(m_ribbonBar);
     for (QAction *action : findActions(needle)) {
         auto *item = new QStandardItem(action->icon(), action->iconText());
+        const QString location = locations.value(action);
+        item->setData(location, LocationRole);
+        // The delegate only paints the location; screen readers get it from here.
+        item->setAccessibleDescription(location);
         // The guarded pointer becomes null if the action is deleted while it is listed; choosing
         // that row then just resets the field.
         item->setData(QVariant::fromValue(QPointer<QAction>(action)), ActionRole);
@@ -160,8 +271,12 @@
     help->setEditable(false);
     m_model->appendRow(help);
     m_completer->setCompletionPrefix(QString());
-    m_completer->complete();
     QAbstractItemView *view = m_completer->popup();
+    // At least as wide as the field, and wider where the rows need it.
+    const int listWidth = qBound(width(), resultsWidth(view, m_completer->maxVisibleItems()),
+                                 qMax(width(), MaxResultsWidth));
+    // The pop-up opens at the bottom of this rectangle and is moved if it would leave the screen.
+    m_completer->complete(QRect(0, 0, listWidth, height() - 1));
     // Highlights the first row, which lets Enter run it without any arrow key.
     view->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
